Build keeps an open grouping out of the tab until a later table entry closes it, so the step that adds the grouping is written twice, once in the loop and once after it. The locked-record check and row construction are also repeated for Child and Parameter rows. Simplify this so each rule is stated once, while the finished tabs keep the same rows, nesting and order.

Build holds the open grouping in a local shared_ptr and hands it to the owner only when an entry with a role other than Child arrives. A table whose last entries are Child rows has no such entry, so the same AddChild call has to stand again after the loop. Anyone who changes how a grouping is closed must remember both places, and forgetting the second one would silently lose the last heading of such a table. Separately, the Child and Parameter cases run the same steps: test IsLocked, describe the row, construct it with its parent and append it. They differ only in the parent and the indent.

The delay buys nothing. While a grouping is open, the loop handles only Child entries, and these go into the grouping and never into the owner. The grouping therefore takes the same position in the tab whether it is appended before or after its sub-rows. I append it as soon as it is made and keep a plain pointer to it. The owner's child list shares ownership, so the pointer stays valid while sub-rows are attached, and the step after the loop has no purpose any more. A local lambda for closing the grouping would remove the repeated text too, but a call after the loop would still be needed. For the ordinary rows, a lambda inside Build is enough, because it can use the private members without a new declaration in the class.

Take a grouping G, a child a, a locked child b and a parameter p. At present G is held back, a joins G, b is skipped, and p causes G to be appended just before p itself. With the new lines G is appended at once, a joins it, b is skipped, p clears the pointer and is then appended. Both give G and then p, with a inside G. If the table stops after b, the present code needs the final AddChild to deliver G, whereas the new code already has G in the tab.

The pointer must still be cleared for every role other than Child. Today the move leaves the shared_ptr empty, so a Child that follows p finds no grouping and is dropped. Setting the pointer to null keeps that result, and without it such a Child would join the earlier G. The grouping test also stays ahead of the lock test, so a stray Child does not cause a record lookup. One intermediate state does change: the owner now holds a grouping whose sub-rows are still being added. AddChild is documented as only appending a child, so this is probably unobservable, but its body is worth checking for notifications.

A test should pin down the order and nesting of the top-level rows, a table that ends in Child rows, a grouping whose children are all locked and which still appears as an empty heading, and the indents of 1 for sub-rows and 0 for parameters. Tests that build the tabs through EditorTabs probably cover much of this already.

@@ -137,25 +137,30 @@
 }
 
 void EditorParamsCreators::Build(ResetNotifyBase* owner, std::span<const RowSpec> rows) {
-  std::shared_ptr<ParamRowViewModel> grouping;  // joins the tab after its sub-rows
+  ParamRowViewModel* grouping = nullptr;  // the open grouping, owned by the tab; null while there is none
   Chooser chooser;
+  // Parameter and Child rows differ only in their parent and indent; a locked record gets no row.
+  const auto addUnlocked = [this](ResetNotifyBase* parent, const RowSpec& rowSpec, int indent) {
+    if (IsLocked(rowSpec)) return;
+    parent->AddChild(std::make_shared<ParamRowViewModel>(Describe(rowSpec, indent, rowSpec.Underline), parent));
+  };
   for (const RowSpec& rowSpec : rows) {
     // Any role but Child closes the open grouping. A grouping G with children a and b, followed by
-    // a parameter p, gives the tab G and then p, with a and b inside G. G joins the tab even if
-    // all its children were locked and left out.
-    if (rowSpec.Role != RowRole::Child && grouping) owner->AddChild(std::move(grouping));
+    // a parameter p, gives the tab G and then p, with a and b inside G. G stays in the tab even if
+    // all its children are locked and left out.
+    if (rowSpec.Role != RowRole::Child) grouping = nullptr;
     switch (rowSpec.Role) {
-      case RowRole::Grouping:
-        grouping = MakeGrouping(owner, rowSpec);
-        break;
+      case RowRole::Grouping: {
+        std::shared_ptr<ParamRowViewModel> view = MakeGrouping(owner, rowSpec);
+        grouping = view.get();
+        owner->AddChild(std::move(view));
+        break;
+      }
       case RowRole::Child:
-        if (grouping && !IsLocked(rowSpec)) {
-          grouping->AddChild(std::make_shared<ParamRowViewModel>(Describe(rowSpec, 1, rowSpec.Underline), grouping.get()));
-        }
+        if (grouping != nullptr) addUnlocked(grouping, rowSpec, 1);
         break;
       case RowRole::Parameter:
-        if (!IsLocked(rowSpec))
-          owner->AddChild(std::make_shared<ParamRowViewModel>(Describe(rowSpec, 0, rowSpec.Underline), owner));
+        addUnlocked(owner, rowSpec, 0);
         break;
       case RowRole::Chooser:
         AddChooser(owner, rowSpec, chooser);
@@ -165,8 +170,6 @@
         break;
     }
   }
-  // A table that ends inside a grouping has no later entry to close it.
-  if (grouping) owner->AddChild(std::move(grouping));
 }
 
 // The combo row's keys and items run over its record's range as the tab is
